Month names and AM/PM texts are only recognised when the text writes them with exactly the periods and blanks of the known spellings. "9:05 p.m." fails where the spelling is "PM", and "jan 5" fails where the only spelling is "jan.". A text such as "05.Jan.2024" even fails under "dd.MMM.yyyy" when the locale's short name is "Jan.". People type these forms freely, so such names should be read with or without their periods, with any run of blanks where the spelling has one, with a period after them, and when the pattern writes a period itself. English "a.m." and "p.m." should work in every locale.

Name matching today comes down to one comparison in `longestMatch`: the rest of the text has to start with a spelling, character for character apart from case. That is strict about the two things that vary most in typed dates, namely periods and blanks. If a locale's AM text is "a. m." with a no-break space, an ordinary space in the text is already enough to make that spelling miss.

The AM/PM lists make the gap easy to see. They hold `locale.amText()` and `c.amText()`, plus the PM counterparts. Take "3/5/2024 9:05 p.m." under "M/d/yyyy h:mm AP" in a locale whose texts are "AM" and "PM". At "p.m." neither list hits, `am` and `pmLen` are both 0, and `Match` returns an invalid `QDateTime`.

A second failure goes the other way, because the name takes too much. Suppose the short name is "Jan." and the pattern is "dd.MMM.yyyy". For "05.Jan.2024" the longest hit is "Jan.", 4 characters, so `pos` moves from 3 to 7. The literal "." is then compared with the "2" of the year and the match fails. Only "05.Jan..2024" gets through, which hardly anybody writes.

Both failures have one cause: the period is treated as a fixed part of the spelling, while in the text it may be missing, added, or shared with the pattern. So I handle them together. Blanks inside a spelling belong here too, because a blank in a pattern literal already matches any run of blanks, including none, and a name should not be stricter than that.

One alternative is to add more variants to the lists: each name with and without its period, with a plain blank and with a no-break one. That multiplies the comparisons for the month names and still misses a double blank. It also does nothing for the "Jan." case, where the spelling is found and the trouble comes afterwards. Walking the spelling with loose rules for periods and blanks covers more with less data.

The new `spellingLength` therefore goes through a spelling piece by piece. A period is read if the text has one and ignored otherwise, a blank goes to `skipBlanks`, and a run of other characters is compared with `startsWith` and `Qt::CaseInsensitive`. I keep comparing whole runs instead of single characters so that case folding works as it does now. The function returns the number of characters used in the text, since that can now differ from the size of the spelling.

The order of the spellings needs care. `longestMatch` returns its first hit, and `sortLongestFirst` orders by `size()`. Once a period is optional, "Mar." and "Mars" have the same size, yet "Mar." also fits the start of "Mars" and would leave the "s" unread if it came first. I sort by the count of characters that are neither periods nor blanks, and by full size when that count is equal. The first hit is then again the one that reaches furthest for spellings of this kind, and the early return can stay.

For the dotted English forms I add "a.m." and "p.m." to the lists in the constructor. The walk alone only makes periods of a spelling optional; it does not allow new ones in the middle of "AM". Allowing a period after any letter would also accept odd forms such as "J.a.n", which I do not want. With "a.m." in the list, "a.m.", "a.m" and "am" are all read, in any locale.

What remains is the period at the end of a name. The choice depends on the literal that follows, so the new `endOfName` tries that literal after the period first, and leaves the period to the pattern if it does not fit there. Full backtracking over the fields would also solve this, but it could fall back to a shorter name and split a text in ways that nobody means. Looking at one literal is enough, because neighbouring literal pieces are joined when the format is split, so the next field holds the whole text up to the next real field.

To try a literal without committing to it, I move the literal loop out of `Match` into `readLiteral`, which leaves `pos` alone on failure. The rules inside it do not change: a blank never fails, and any other character is compared without regard to case. `Match` needs to know the following field, so its loop runs over an index, and `next` is an empty view when another field or the end of the pattern follows.

With the new lines, "05.Jan.2024" again hits "Jan." with an end of 7. `endOfName` steps back to 6, finds that "." does not fit at 7, and returns 6, so the pattern's own period is read there and the year follows as 2024. For "05.Jan..2024" the literal does fit at 7, so the name keeps its period and that text still matches. In the "p.m." example the PM hit is 4 characters long, `next` is empty, the final period stays with the name, and hour 9 becomes 21.

The same rule lets a name carry a period that its spelling lacks, so "Jan. 5, 2024" is read under "MMM d, yyyy" where the name is "Jan". It also means that a period after a closing AM/PM text, as in "9:05 PM.", no longer makes the match fail. I think that is acceptable, because the period adds no ambiguity to the time. A pattern such as "MMM .d" keeps working with "Jan.5", because the literal " ." does not fit after the period but does fit before it.

The caller in DateText.cpp builds a `DatePattern` for each of several formats and calls `Match` on them. It probably takes the first valid result, so an earlier pattern may now accept a text that used to reach a later one. That should do no harm, because the freedom only concerns periods and blanks around a name and the other fields are read by the same rules. It is still worth checking with the formats in use. The calls themselves need no change.

Tests should pin down the "p.m." text giving 21:05, and "12:05 a.m." giving five minutes past midnight. With a locale whose short name ends in a period, they should check "05.Jan.2024", "05.Jan..2024" and the name without its period under a pattern with a blank after it. An AM text with a no-break space should be read from a plain blank, a double blank and no blank. Finally, "MMM.d.yyyy" against "Jan5.2024" should stay invalid, because a period that the pattern itself writes is still required.

@@ -3,8 +3,9 @@
  * Tokenise splits the format, and the constructor turns the tokens into fields, gathers the month
  * and AM/PM spellings and marks a format it cannot handle as unusable. Match moves one reading
  * position through the text, field by field, and leaves it to QDate and QTime to judge the numbers
- * at the end. Join writes tokens back as a format, so that a caller can change single fields and
- * compile the result.
+ * at the end. Month names and AM/PM texts are read with or without their periods, and with any run
+ * of blanks where the spelling has one. Join writes tokens back as a format, so that a caller can
+ * change single fields and compile the result.
  */
 #include "text/DatePattern.h"
 
@@ -30,6 +31,17 @@
 {
     while (pos < text.size() && text.at(pos).isSpace()) ++pos;
     return pos;
+}
+
+bool isPeriodAt(QStringView text, qsizetype pos)
+{
+    return pos < text.size() && text.at(pos) == QLatin1Char('.');
+}
+
+// The characters of a spelling that a text may write differently or leave out.
+bool isPeriodOrBlank(QChar c)
+{
+    return c == QLatin1Char('.') || c.isSpace();
 }
 
 // Reads minDigits..maxDigits ASCII digits at pos.
@@ -52,22 +64,92 @@
     return true;
 }
 
-// The longest of the spellings that the text continues with at pos.
+// Reads the literal text of a pattern at pos. On failure pos stays as it was, so a caller can also
+// use this to try whether the literal fits.
+bool readLiteral(QStringView text, qsizetype& pos, QStringView literal)
+{
+    qsizetype p = pos;
+    for (QChar c : literal) {
+        if (c.isSpace()) {
+            // Never fails, so "9:05:46PM" fits "h:mm:ss AP". No-break spaces count as blanks too.
+            p = skipBlanks(text, p);
+        } else if (p < text.size()
+                   && QStringView(&c, 1).compare(text.mid(p, 1), Qt::CaseInsensitive) == 0) {
+            ++p;
+        } else {
+            return false;
+        }
+    }
+    pos = p;
+    return true;
+}
+
+// How many characters of the text at pos the spelling stands for, 0 if it does not fit there.
+qsizetype spellingLength(QStringView text, qsizetype pos, QStringView spelling)
+{
+    // A period of the spelling may be missing in the text, and a blank matches any run of blanks,
+    // including none: "a. m." fits "a. m.", "a.m." and "am". The runs between them must be there.
+    qsizetype p = pos;
+    qsizetype i = 0;
+    while (i < spelling.size()) {
+        const QChar c = spelling.at(i);
+        if (c == QLatin1Char('.')) {
+            if (isPeriodAt(text, p)) ++p;
+            ++i;
+        } else if (c.isSpace()) {
+            p = skipBlanks(text, p);
+            ++i;
+        } else {
+            qsizetype j = i + 1;
+            while (j < spelling.size() && !isPeriodOrBlank(spelling.at(j))) ++j;
+            const QStringView run = spelling.mid(i, j - i);
+            if (!text.mid(p).startsWith(run, Qt::CaseInsensitive)) return 0;
+            p += run.size();
+            i = j;
+        }
+    }
+    return p - pos;
+}
+
+// The length in the text of the longest spelling that the text continues with at pos.
 qsizetype longestMatch(QStringView text, qsizetype pos, const QStringList& spellings)
 {
-    const QStringView rest = text.mid(pos);
-    for (const QString& s : spellings)  // longest first
-        if (!s.isEmpty() && rest.startsWith(s, Qt::CaseInsensitive)) return s.size();
+    for (const QString& s : spellings) {  // longest first
+        const qsizetype len = spellingLength(text, pos, s);
+        if (len > 0) return len;
+    }
     return 0;
 }
 
+// Where reading goes on after a name that was matched up to end (never 0). next is the literal
+// that follows the name in the pattern, empty if there is none.
+qsizetype endOfName(QStringView text, qsizetype end, QStringView next)
+{
+    // One period behind the name belongs to it, whether or not the spelling has one, unless the
+    // pattern needs it: "05.Jan.2024" under "dd.MMM.yyyy" has a single period for both.
+    const qsizetype bare = isPeriodAt(text, end - 1) ? end - 1 : end;
+    if (!isPeriodAt(text, bare)) return bare;
+    qsizetype probe = bare + 1;
+    return readLiteral(text, probe, next) ? bare + 1 : bare;
+}
+
 // longestMatch returns the first hit, so it relies on this order: with "Mar" ahead of "March", the
-// "ch" would stay unread and the match would fail.
+// "ch" would stay unread and the match would fail. Periods and blanks may be missing in the text,
+// so they count only between spellings that are otherwise equally long: "Mars" must come before
+// "Mar.", and "Mar." before "Mar".
 void sortLongestFirst(QStringList& list)
 {
+    const auto letterCount = [](const QString& s) {
+        return std::count_if(s.begin(), s.end(), [](QChar c) { return !isPeriodOrBlank(c); });
+    };
     list.removeDuplicates();
     std::stable_sort(list.begin(), list.end(),
-                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+                     [&letterCount](const QString& a, const QString& b) {
+                         const auto lettersA = letterCount(a);
+                         const auto lettersB = letterCount(b);
+                         if (lettersA != lettersB) return lettersA > lettersB;
+                         return a.size() > b.size();
+                     });
 }
 
 }  // namespace
@@ -189,8 +271,10 @@
                 names << l.monthName(month, type) << l.standaloneMonthName(month, type);
         sortLongestFirst(names);
     }
-    m_amTexts = {locale.amText(), c.amText()};
-    m_pmTexts = {locale.pmText(), c.pmText()};
+    // The C locale has only "AM" and "PM". A period that a spelling lacks is not accepted between
+    // its letters, so the dotted English forms are spellings of their own.
+    m_amTexts = {locale.amText(), c.amText(), QStringLiteral("a.m.")};
+    m_pmTexts = {locale.pmText(), c.pmText(), QStringLiteral("p.m.")};
     sortLongestFirst(m_amTexts);
     sortLongestFirst(m_pmTexts);
 }
@@ -203,7 +287,8 @@
     int year = 0, month = 1, day = 1, hour = 0, minute = 0, second = 0, msec = 0;
     int pm = -1;  // -1 no AM/PM text, 0 AM, 1 PM
     qsizetype pos = skipBlanks(text, 0);
-    for (const Field& f : m_fields) {
+    for (qsizetype index = 0; index < m_fields.size(); ++index) {
+        const Field& f = m_fields.at(index);
         int* number = nullptr;
         int minDigits = 1, maxDigits = 2;
         switch (f.kind) {
@@ -224,20 +309,14 @@
             if (f.kind == Kind::Year2) year += year < 30 ? 2000 : 1900;
             continue;
         }
+        // A name needs to know the literal behind it, to tell whose period it is that follows. The
+        // view stays empty when another field or the end of the pattern comes next.
+        QStringView next;
+        if (index + 1 < m_fields.size() && m_fields.at(index + 1).kind == Kind::Literal)
+            next = m_fields.at(index + 1).literal;
         switch (f.kind) {
         case Kind::Literal:
-            for (QChar c : f.literal) {
-                if (c.isSpace()) {
-                    // Never fails, so "9:05:46PM" fits "h:mm:ss AP". No-break spaces count as
-                    // blanks too.
-                    pos = skipBlanks(text, pos);
-                } else if (pos < text.size()
-                           && QStringView(&c, 1).compare(text.mid(pos, 1), Qt::CaseInsensitive) == 0) {
-                    ++pos;
-                } else {
-                    return QDateTime();
-                }
-            }
+            if (!readLiteral(text, pos, f.literal)) return QDateTime();
             break;
         case Kind::MonthName: {
             // All twelve months are tried and the longest hit wins, so a spelling that is also the
@@ -252,7 +331,7 @@
                 }
             }
             if (best == 0) return QDateTime();
-            pos += best;
+            pos = endOfName(text, pos + best, next);
             break;
         }
         case Kind::AmPm: {
@@ -261,7 +340,7 @@
             if (am == 0 && pmLen == 0) return QDateTime();
             // The longer hit decides, in case one text begins with the other; a tie counts as AM.
             pm = pmLen > am ? 1 : 0;
-            pos += qMax(am, pmLen);
+            pos = endOfName(text, pos + qMax(am, pmLen), next);
             break;
         }
         default:
